In the cast report, action text that names a character is sometimes credited wrongly when another listed name contains that character's name. With BOB and OLD BOB listed, "COLD BOB SHIVERS" gives BOB no scene. With BOB and BOBBY BOB listed, "BOBBY BOB WAITS" gives BOB a scene that belongs to BOBBY BOB. Scene counts should be right in both situations, because the report is built on them.

The cast report promises that a member counts as named in action only when the name stands as whole words and not as part of a longer member's name. The second half of that rule is the `partOfLonger` test. For each longer name it takes `k`, the first place where `found` occurs in that name, and compares the paragraph with the whole name starting `k` characters earlier. This goes wrong in two ways: the comparison does not care whether the longer name begins or ends in the middle of a word, and only the first occurrence of `found` is tried.

Take the members "BOB" and "OLD BOB" and the text "COLD BOB SHIVERS". "BOB" is found at 5, `k` is 4, and the text at 1 reads "OLD BOB", so the hit is treated as part of the longer name. The text really says "COLD", so "OLD BOB" is not there as whole words and should not claim the hit. The scene is then lost for "BOB", and "OLD BOB" presumably does not get it either, since its own search is also meant to accept whole words only. With the new check, offset 1 lies between "C" and "O", two characters of one word, so the match is rejected and "BOB" is counted. A name cut at its end behaves the same way: "BOB SMITH" no longer claims the hit in "BOB SMITHERS".

The opposite error comes from the first occurrence. With "BOBBY BOB" as the longer name and the text "BOBBY BOB WAITS", the separate word "BOB" is found at 6, but `name->find(found)` answers 0, inside "BOBBY". The comparison at 6 fails and "BOB" gets a scene it should not have. Trying the next occurrence gives `k` as 6, the comparison at 0 succeeds, neither end of the name cuts a word, and the hit stays with "BOBBY BOB". A name that repeats a word, such as "BOB AND BOB", is handled the same way.

I could widen the longer name's range with the existing whole-word helper and require it to stay unchanged. However, a listed name may end in a mark, as "BOB JR." does, and widening from just after the full stop would take in a letter that follows directly, although no word is cut there. Asking whether each end separates two word characters avoids that. I keep the names as they are listed instead of trimming them, so marks and blanks in them still have to match. The search can stop once `k` exceeds `start`, because later occurrences would also put the name before the paragraph. The size comparison in the lambda stays as it is.

Tests should pin down both examples above, the "BOB SMITHERS" case, and an ordinary "BIG BOB" in "THE BIG BOB", which must still keep the hit from "BOB". A paragraph such as "BOBBY BOB MEETS BOB" should also still count for "BOB", because its last word stands outside the longer name. No interface changes; only scene counts in these situations differ, and with them possibly whether a member appears in the report at all.

@@ -41,6 +41,32 @@
     while (end < text.size() && !OBStringUtil::IsWordSeparator(text[end]))
         ++end;
     return {start, end};
+}
+
+// Whether the offset lies between two characters of one word.
+bool SplitsWord(const std::string& text, std::size_t at)
+{
+    return at > 0 && at < text.size() && !OBStringUtil::IsWordSeparator(text[at - 1]) &&
+           !OBStringUtil::IsWordSeparator(text[at]);
+}
+
+// Whether the words found at start are part of the longer name, standing there with no word cut at its ends.
+bool IsPartOfName(const std::string& text, std::size_t start, const std::string& found, const std::string& name)
+{
+    // k is where the found words lie in the longer name, so that name would start k characters before them. In
+    // "THE BIG BOB" the member "BOB" is found at 8; for "BIG BOB" k is 4 and the text at 4 matches. Every k is
+    // tried, as the first may lie inside another word: "BOB" is at 0 and at 6 in "BOBBY BOB".
+    for (std::size_t k = name.find(found); k != std::string::npos; k = name.find(found, k + 1)) {
+        // The longer name would have to start before the paragraph, and so it would for any later k.
+        if (k > start)
+            return false;
+        const std::size_t first = start - k;
+        // "OLD BOB" matches inside "COLD BOB" but is not named there.
+        if (text.compare(first, name.size(), name) == 0 && !SplitsWord(text, first) &&
+            !SplitsWord(text, first + name.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,13 +210,7 @@
         // A structured binding is captured by copy: not every compiler captures one by reference.
         const bool partOfLonger =
             std::any_of(longer.begin(), longer.end(), [&, start = foundStart](const std::string* name) {
-                // k is where the found words lie in the longer name, so that name would start k
-                // characters before them. In "THE BIG BOB" the member "BOB" is found at 8; for
-                // "BIG BOB" k is 4, the text at 4 matches, and the hit is not counted for "BOB".
-                const std::size_t k = name->find(found);
-                // A longer name would have to start before the paragraph.
-                return name->size() > found.size() && k != std::string::npos && k <= start &&
-                       paragraph.compare(start - k, name->size(), *name) == 0;
+                return name->size() > found.size() && IsPartOfName(paragraph, start, found, *name);
             });
         if (!partOfLonger && OBStringUtil::EqualNoCase(found, words))
             return true;
